The real capture tests play one tone and look for it at one bin, so they cannot tell a receiver that takes a single channel of a stereo input from one that mixes both channels or takes the wrong one. A station may run two receivers on one stereo sound card, one per channel, and a mix-up there would credit signals to the wrong receiver. Cover this on the test's PulseAudio daemon: with a different tone on each channel and both receivers capturing at once, each must show its own channel's tone and not the other's. Existing checks stay as they are.

The need comes from what `captureTone` can observe. It starts one receiver, plays one tone into one sink, and looks for the tone at the single bin derived from `env.toneHz`. Nothing in that sequence depends on which channel the samples come from. If the sound card source ignored a request for the left channel and mixed both, or took the right channel instead, a tone present on both channels would still land at the expected bin.

The program does promise more than that. A stored choice beginning with "Left channel:" or "Right channel:" followed by an input's name selects one channel of that input, and the device is then opened with at least two channels. The declared purpose is two receivers on one stereo input. That promise passes through device format negotiation and a real audio server, which is exactly what this program of tests exists to exercise.

The sharpest check is two different tones, one per channel, with both receivers capturing at the same time. Each receiver must show its own tone strongly, and the bin of the other channel's tone must stay well below it. If the channels are mixed, both bins rise together. If they are swapped, the wrong bin rises. Either way the test fails, whereas a single tone would only catch one of these mistakes.

The signal needs an input that is really stereo. I do not want to rely on the sink the script passes in `env.sink`, because its channel count is the script's affair and still has to be checked. The `pactl` helper already runs commands against the test's own daemon, so the test can load a two-channel null sink and remap its monitor as an ordinary source. The input-appears test, whose tail sits just before the new one, already relies on the same daemon and helper.

Those modules must not outlive the test, even when an `ASSERT` returns early. A small class, `StereoInput`, loads both in its constructor and unloads them in its destructor, with the remapped source first because it depends on the sink's monitor. I declare it before the `QProcess` and the receivers, so these are destroyed first and the input disappears only after nobody uses it.

The tones are 1250 Hz on the left and 2000 Hz on the right. With a bin width of 3.90625 Hz they fall exactly on bins 320 and 512, which are far enough apart that leakage from one cannot be taken for the other. Both have amplitude 0.3 over white noise of rms 0.003, so the two channels are equally loud and neither is favoured. The file and the sink both run at 8000 Hz, which keeps the daemon's resampling out of a test about channels.

I considered reusing the `argmax` comparison that `captureTone` makes. A strong tone could drive a neighbouring bin to the top of the 0 to 255 scale as well, and `argmax` returns the first of equal values, so it might report the bin below the tone. The question here is separation, so I compare the two tone bins directly. The receiver's own bin must reach 150, the level `captureTone` already asks of a tone, and the other bin must be at least 50 lower.

Take a receiver on the left channel. If it works, bin 320 is high and bin 512 holds only noise, so a reading such as 250 against 40 passes. If the source mixed the channels, the two bins would be about equal, say 240 and 240, and the requirement that bin 512 be at most 190 fails. Under the present code the second bin is never checked on its own, so the same mixed reading goes unnoticed.

Playback starts before either receiver does. The spectrum is scaled against a tracked noise floor, and a step from digital silence to noise could probably lift every bin until the floor catches up. Starting capture in the middle of the signal avoids that question. The file lasts 120 seconds, while the waits after playback begins come to 5 seconds for each possible retry and at most 35 seconds for each receiver, which is 80 seconds in total, so the tone does not run out during a slow start.

Starting two captures makes the reconnect problem described in `captureTone` matter again: Qt 6.4's PulseAudio client can lose its connection between captures and list no inputs for a while. The retry for it is written inline there. I move it into `startCapture`, which takes the input name to wait for, so that both new receivers get the same second chance. For `captureTone` the sequence is unchanged: one start, a wait of up to 5000 ms for `env.input`, and one more start.

Two smaller pieces are shared for the same reason. `binOf` replaces the inline division by 3.90625 with `kBinWidthHz`, which has exactly that value, so a 1000 Hz tone still maps to bin 256. `startPlaying` runs `paplay` with the same arguments and the same 5000 ms limit as before. The failure messages in `captureTone` keep their text.

The stand-in policy needs some care. When a chosen input cannot run, the receiver substitutes the simulated receiver, so spectra alone do not prove that the card was heard. The new check therefore requires the active source to be a `SoundCardSource`, confirms its channel and a capture format with at least two channels, and verifies after the wait that the receiver is not simulated. I do not touch the source pointer after the wait, because a device lost meanwhile would put another source in its place.

Both receivers must run together, since sharing one input is the point of the feature. I start the left and then the right, and only then look at either spectrum. This means the left receiver is judged while the right one is already capturing from the same device. At the end both must still be capturing, after which they are stopped and the player is killed.

What the test pins down is narrow on purpose: the channel taken, the stereo capture format and the separation between the two tones. Exact bin values depend on the analyser's scaling, so I print them for diagnosis and do not fix them. Like the other tests here, it skips when `BEACONS_TONE_WAV` is not set, because then there is no private daemon to add a sink to.

@@ -1,5 +1,6 @@
 // The real capture path: a tone played into a PulseAudio null sink reaches
-// the receiver through QAudioSource and shows at its bin. Run by
+// the receiver through QAudioSource and shows at its bin, and each channel of
+// a stereo input reaches only the receiver that chose it. Run by
 // pulse_capture_test.sh, which starts a PulseAudio daemon of its own, makes
 // the sink's monitor (remapped as an ordinary source) the default input and
 // passes the tone file and sink name in the environment.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,31 @@
     QString sink = qEnvironmentVariable("BEACONS_SINK");
     QString input = qEnvironmentVariable("BEACONS_INPUT");
 };
+
+// The spectrum bin nearest to a tone of that frequency.
+int binOf(int hz) {
+    return int(std::lround(hz / kBinWidthHz));
+}
+
+// Starts capture from the chosen input, which the machine lists as `input`.
+// False when it does not run at the second try either.
+bool startCapture(Receiver& w, const QString& input, const char* label) {
+    if (w.StartSoundCard(-1, 1))
+        return true;
+    // Qt 6.4's PulseAudio client sometimes loses its server connection between
+    // two captures ("Connection terminated") and lists no inputs until it has
+    // reconnected; give it that time once.
+    std::printf("%s: first start failed (%s); waiting for the input list\n", label,
+                receiverCaption(w.state()).text.toStdString().c_str());
+    spin(5000, [&] { return availableAudioInputs().contains(input); });
+    return w.StartSoundCard(-1, 1);
+}
+
+// Plays a WAV file into a sink; false when paplay does not start.
+bool startPlaying(QProcess& play, const QString& sink, const QString& wav) {
+    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, wav});
+    return play.waitForStarted(5000);
+}
 
 // Starts capture, waits for the first samples, plays the tone and waits for
 // it at its bin. Returns the bins seen last.
@@ -37,17 +64,8 @@
     std::vector<qint64> eventTimes;
     QObject::connect(&w, &Receiver::SpectrumUpdate, [&] { eventTimes.push_back(clock.elapsed()); });
     w.SetFFTMode(0, -1, 0);
-    bool started = w.StartSoundCard(-1, 1);
-    if (!started) {
-        // Qt 6.4's PulseAudio client sometimes loses its server connection between
-        // two captures ("Connection terminated") and lists no inputs until it has
-        // reconnected; give it that time once.
-        std::printf("%s: first start failed (%s); waiting for the input list\n", label,
-                    receiverCaption(w.state()).text.toStdString().c_str());
-        spin(5000, [&] { return availableAudioInputs().contains(env.input); });
-        started = w.StartSoundCard(-1, 1);
-    }
-    ASSERT_TRUE(started) << label << ": " << receiverCaption(w.state()).text.toStdString();
+    ASSERT_TRUE(startCapture(w, env.input, label))
+        << label << ": " << receiverCaption(w.state()).text.toStdString();
     w.setAFCLimit(0);
     w.setRXSearchRange(0);
     AudioSource* src = w.audioSource();
@@ -63,15 +81,14 @@
                 int(f.sampleFormat()), firstSamplesMs);
 
     // Before the tone: nothing at its bin.
-    const int bin = int(std::lround(env.toneHz / 3.90625));
+    const int bin = binOf(env.toneHz);
     spin(1000);
     std::array<int32_t, 1025> bins{};
     w.GetSpectrumBins(bins.data(), 0, 1024);
     EXPECT_LT(bins[static_cast<std::size_t>(bin)], 100) << label << ": tone bin before the tone";
 
     QProcess play;
-    play.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + env.sink, env.toneWav});
-    ASSERT_TRUE(play.waitForStarted(5000)) << label << ": paplay did not start";
+    ASSERT_TRUE(startPlaying(play, env.sink, env.toneWav)) << label << ": paplay did not start";
     const qint64 playStart = clock.elapsed();
     bool seen = false;
     spin(15000, [&] {
@@ -151,6 +168,75 @@
     return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
 }
 
+// A stereo input of the test's own: a two-channel null sink whose monitor is
+// remapped as an ordinary source of that description. The destructor takes
+// both out of the daemon again.
+class StereoInput {
+public:
+    explicit StereoInput(const QString& description)
+        : sinkModule_(pactl({"load-module", "module-null-sink", "sink_name=" + sink(),
+                             "channels=2", "rate=8000"})) {
+        if (!sinkModule_.isEmpty())
+            sourceModule_ = pactl({"load-module", "module-remap-source",
+                                   "source_name=beacons_stereo_input",
+                                   "master=" + sink() + ".monitor",
+                                   "source_properties=device.description=" + description});
+    }
+    ~StereoInput() {
+        for (const QString& module : {sourceModule_, sinkModule_})
+            if (!module.isEmpty())
+                pactl({"unload-module", module});
+    }
+    StereoInput(const StereoInput&) = delete;
+    StereoInput& operator=(const StereoInput&) = delete;
+
+    bool isLoaded() const { return !sourceModule_.isEmpty(); }
+    static QString sink() { return QStringLiteral("beacons_stereo"); }
+
+private:
+    QString sinkModule_;
+    QString sourceModule_;
+};
+
+// A stereo WAV file: a tone on each channel, equally loud, in faint noise.
+QByteArray stereoTones(int leftHz, int rightHz, int seconds) {
+    const std::size_t n = std::size_t(seconds * kAnalyserSampleRateHz);
+    std::vector<float> left = noise(n, 0.003, 1);
+    std::vector<float> right = noise(n, 0.003, 2);
+    addTone(left, leftHz, 0.3);
+    addTone(right, rightHz, 0.3);
+    std::vector<float> interleaved;
+    interleaved.reserve(2 * n);
+    for (std::size_t i = 0; i < n; ++i) {
+        interleaved.push_back(left[i]);
+        interleaved.push_back(right[i]);
+    }
+    return wav16(interleaved, kAnalyserSampleRateHz, 2);
+}
+
+// Waits until a running receiver shows the tone of its own channel and not
+// the other channel's (mixed channels would show both alike).
+void expectOnlyOwnTone(Receiver& w, const char* label, int channel, int ownBin, int otherBin) {
+    auto* card = dynamic_cast<SoundCardSource*>(w.audioSource());
+    ASSERT_TRUE(card) << label;
+    EXPECT_EQ(card->channel(), channel) << label;
+    EXPECT_GE(card->captureFormat().channelCount(), 2) << label;
+    int own = 0;
+    int other = 0;
+    spin(35000, [&] {
+        SpectrumArray bins{};
+        w.GetSpectrumBins(bins.data(), 0, 1024);
+        own = bins[static_cast<std::size_t>(ownBin)];
+        other = bins[static_cast<std::size_t>(otherBin)];
+        return own >= 150 && other <= own - 50;
+    });
+    std::printf("%s: own tone's bin %d: %d; other channel's bin %d: %d\n", label, ownBin, own,
+                otherBin, other);
+    EXPECT_GE(own, 150) << label << ": its own tone is missing";
+    EXPECT_LE(other, own - 50) << label << ": the other channel's tone is heard";
+    EXPECT_FALSE(w.isSimulated()) << label;
+}
+
 } // namespace
 
 // A chosen input that was missing stopped all events until another input was
@@ -205,3 +291,48 @@
     EXPECT_GE(changes, 2);
     EXPECT_EQ(store.value("Properties", "AudioInput"), late) << "the stand-in was stored";
 }
+
+// Two receivers on one stereo input, one per channel, capturing at once.
+TEST(RealCapture, EachChannelOfAStereoInputReachesItsOwnReceiver) {
+    const Env env;
+    if (env.toneWav.isEmpty())
+        GTEST_SKIP() << "run by pulse_capture_test.sh";
+    const QString name = QStringLiteral("BeaconsStereoInput");
+    const int leftHz = 1250;
+    const int rightHz = 2000;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString wav = dir.filePath("stereo.wav");
+    ASSERT_TRUE(writeFile(wav, stereoTones(leftHz, rightHz, 120)));
+
+    const StereoInput input(name);
+    ASSERT_TRUE(input.isLoaded()) << "pactl could not add the stereo input";
+    spin(15000, [&] { return availableAudioInputs().contains(name); });
+    ASSERT_TRUE(availableAudioInputs().contains(name));
+    // Playing before capture starts, so the noise floor never sees silence.
+    QProcess play;
+    ASSERT_TRUE(startPlaying(play, input.sink(), wav)) << "paplay did not start";
+
+    const int leftChannel = SoundCardSource::kLeftChannel;
+    const int rightChannel = SoundCardSource::kRightChannel;
+    MemorySettingsStore leftStore;
+    leftStore.setValue("Properties", "AudioInput", soundCardChoiceText(name, leftChannel));
+    MemorySettingsStore rightStore;
+    rightStore.setValue("Properties", "AudioInput", soundCardChoiceText(name, rightChannel));
+    SettableClock clock;
+    Receiver left(&leftStore, clock);
+    Receiver right(&rightStore, clock);
+    ASSERT_TRUE(startCapture(left, name, "left channel"))
+        << receiverCaption(left.state()).text.toStdString();
+    ASSERT_TRUE(startCapture(right, name, "right channel"))
+        << receiverCaption(right.state()).text.toStdString();
+
+    expectOnlyOwnTone(left, "left channel", leftChannel, binOf(leftHz), binOf(rightHz));
+    expectOnlyOwnTone(right, "right channel", rightChannel, binOf(rightHz), binOf(leftHz));
+    EXPECT_TRUE(left.isCapturing());
+    EXPECT_TRUE(right.isCapturing());
+    left.StopSoundCard();
+    right.StopSoundCard();
+    play.kill();
+    play.waitForFinished(3000);
+}
